The runtime promises that its embedding-side text functions agree with kvCreateString and kvGetString, and that text with zero bytes survives the round trip. The text conversion cases here check only the two kv calls, on input passed as a C string, so a zero byte cannot appear in them. Extend the conversion tests to hold rt::createText and rt::toUtf8 to the same expected units and bytes, and cover text containing zero bytes. Also pin down that the overlong spelling of zero, c0 80, is refused. A disagreement here would silently change the text a caller passes or reads.

The runtime has two ways into and out of character arrays. Modules use kvCreateString and kvGetString, which work with zero-terminated buffers. The embedding side has rt::createText, which takes a std::string_view, and rt::toUtf8, which takes units and a count. The header promises that createText builds the row as kvCreateString does, that toUtf8 gives the text as kvGetString does, and that any byte string survives the round trip. The decode cases check only the kv pair directly, so nothing in them would notice if the embedding pair drifted away.

The cause lies in how a DecodeCase is used. Its comment says that the bytes are handed over as a C string, so a case cannot contain a zero byte. That is correct for kvCreateString, which has no other way to find the end of its input. It also means that the one kind of text the embedding functions handle and a C string cannot, namely text with a zero inside, has no place in this table.

The simplest step is to reuse the expectations that already exist. Each case carries its bytes and its expected units, so the existing test body can also build an array with createText, compare its units and its dimensions with the same expectations, and run toUtf8 over the first array. With the overlong input c0 af, the present body only checks that kvCreateString gives a 1 by 2 row of 0xdcc0 and 0xdcaf and that kvGetString returns those two bytes. The new body additionally requires createText to give 0xdcc0 and 0xdcaf, and toUtf8 to return c0 af. The empty case comes along too, so createText has to give a 1 by 0 row there, just as kvCreateString does.

Zero bytes need a suite of their own. I could put them in the same table and skip the kv checks whenever a case contains a zero, but then a table row would silently test less than its neighbours. A second parameterised test over the same DecodeCase struct keeps both bodies unconditional. The comment on the bytes field has to change with it, because the restriction then belongs to CreateStringTest rather than to the struct.

Take the three bytes 61 00 62 as an example. Passed as a C string they end after the first byte, so kvCreateString would see just "a" and could not give three units. Through createText the expected units are 0x61, 0 and 0x62, the dimensions are 1 by 3, and toUtf8 has to return a std::string of length 3. The case has to be built with an explicit length, since constructing a std::string from the literal alone would also stop at the zero. The comparison has to be between std::string values for the same reason.

The position of the zero matters, so the cases place it between letters, first, last, alone and directly after a two-byte letter. The most interesting case puts it inside a broken sequence: e2 00 82. Here e2 starts a three-byte sequence, but the zero is no continuation byte, so the lead byte and the stray 82 each become an escape unit while the zero stays a plain unit. The expected units are 0xdce2, 0 and 0xdc82. A decoder that treats zero as the end of input would lose the last two units.

The bytes c0 80 belong in the existing table, as they contain no zero byte. They are the overlong spelling of U+0000, which some encoders use on purpose. The table already refuses c0 af, and by the same rule c0 80 becomes 0xdcc0 and 0xdc80. If it were decoded to a zero unit, the two bytes would come back as one, and the round trip would break.

Finally, the test with hand-made units gets a toUtf8 comparison over its five units, because those include a lone surrogate that decoding UTF-8 does not produce. I leave kvGetString on text with an embedded zero alone: its result is a zero-terminated buffer, and the header does not spell out what a reader should make of an inner zero. The expected values follow from the header's rules for valid and refused bytes, so the runtime itself should need no change.

@@ -233,8 +233,9 @@
 
 struct DecodeCase {
   std::string name;
-  // Handed over as a C string, so a case cannot contain a zero byte, and it has to stay below the
-  // 64 bytes of the test's buffer.
+  // CreateStringTest hands it over as a C string, so its cases cannot contain a zero byte, and they
+  // have to stay below the 64 bytes of its buffer. CreateTextTest passes the length as well and has
+  // neither limit.
   std::string bytes;
   std::vector<std::uint16_t> units;
 };
@@ -253,6 +254,11 @@
   // The capacity has no slack, so even one byte too many on the way back makes the call fail.
   ASSERT_EQ(kvGetString(a.get(), buffer, bytes.size() + 1), 0) << "the bytes fit exactly";
   EXPECT_EQ(std::string(buffer), bytes);
+  // The embedding side has its own pair of functions, which must agree with the two kv calls.
+  ArrayPtr made(rt::createText(bytes));
+  EXPECT_EQ(units(made.get()), GetParam().units);
+  EXPECT_EQ(dims(made.get()), dims(a.get()));
+  EXPECT_EQ(rt::toUtf8(kvGetChars(a.get()), kvGetNumberOfElements(a.get())), bytes);
 }
 
 // Refused bytes become one unit each: the cut-off e2 82 gives 0xdc00 + 0xe2 = 0xdce2 and 0xdc00 +
@@ -272,11 +278,37 @@
         DecodeCase{"continuation_alone", "\x80", {0xdc80}},
         DecodeCase{"truncated_sequence", "\xe2\x82", {0xdce2, 0xdc82}},
         DecodeCase{"overlong", "\xc0\xaf", {0xdcc0, 0xdcaf}},
+        DecodeCase{"overlong_zero", "\xc0\x80", {0xdcc0, 0xdc80}},
         DecodeCase{"encoded_surrogate", "\xed\xa0\x80", {0xdced, 0xdca0, 0xdc80}},
         DecodeCase{"encoded_escape_unit", "\xed\xb3\xbf", {0xdced, 0xdcb3, 0xdcbf}},
         DecodeCase{"past_unicode", "\xf4\x90\x80\x80", {0xdcf4, 0xdc90, 0xdc80, 0xdc80}},
         DecodeCase{"mixed", "\xc3\xa9\xff\xf0\x9f\x98\x80", {0xe9, 0xdcff, 0xd83d, 0xde00}},
         DecodeCase{"empty", "", {}}),
+    [](const auto& info) { return info.param.name; });
+
+class CreateTextTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// With the length given, a zero byte is a character like any other and does not end the text.
+TEST_P(CreateTextTest, KeepsZeroBytes) {
+  const std::string& bytes = GetParam().bytes;
+  ArrayPtr a(rt::createText(bytes));
+  EXPECT_EQ(units(a.get()), GetParam().units);
+  EXPECT_EQ(dims(a.get()), (std::vector<kvSize>{1, GetParam().units.size()}));
+  EXPECT_EQ(rt::toUtf8(kvGetChars(a.get()), kvGetNumberOfElements(a.get())), bytes);
+}
+
+// The lengths are spelled out because a std::string made from the literal alone would stop at the
+// zero. In the last case the zero interrupts a three-byte sequence, so the bytes around it are
+// refused one by one.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, CreateTextTest,
+    ::testing::Values(
+        DecodeCase{"between_letters", std::string("a\0b", 3), {0x61, 0, 0x62}},
+        DecodeCase{"first", std::string("\0a", 2), {0, 0x61}},
+        DecodeCase{"last", std::string("a\0", 2), {0x61, 0}},
+        DecodeCase{"alone", std::string("\0", 1), {0}},
+        DecodeCase{"after_two_bytes", std::string("\xc3\xa9\0z", 4), {0xe9, 0, 0x7a}},
+        DecodeCase{"inside_sequence", std::string("\xe2\0\x82", 3), {0xdce2, 0, 0xdc82}}),
     [](const auto& info) { return info.param.name; });
 
 // Units a module or a caller made: an escape unit is its byte, any other lone surrogate its
@@ -293,6 +325,8 @@
   char buffer[64];
   ASSERT_EQ(kvGetString(text.get(), buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), "a\xff\xed\xb1\xbf\xf0\x90\x84\x80");
+  // The embedding side reads the same five units as the same bytes.
+  EXPECT_EQ(rt::toUtf8(kvGetChars(text.get()), 5), std::string(buffer));
 }
 
 // --- Creating arrays ---
